TextSink::string mixes two jobs: walking the text and spelling out how each special character is written. Its loop moves the index forward separately in three branches, and it has to know that short_escape answers '\0' when a character has no two-character escape. That makes the escaping rules hard to read or check apart from the scan. The loop should only find where a plain run stops and pick between copying a UTF-8 sequence and escaping a byte. The opening comment should describe that split. The text written and the exceptions thrown must stay exactly the same.

Once a plain run has been copied and the text is not finished, the loop in TextSink::string looks at the byte c where the run stopped. If c is 0x80 or higher, the loop measures the UTF-8 sequence, refuses the text when the length is 0, and otherwise copies the sequence. If short_escape has a letter for c, the loop writes a backslash and that letter. In the remaining case it writes \u00 and two hex digits. Each of the three branches then advances i itself.

The behaviour is right, but the escaping rule is split across two functions. short_escape returns '\0' for "no short form", and string has to test for that value and supply the \u00 form. So the answer to "how is this character escaped?" is half in a helper and half in the last two branches of a loop that is really about scanning. The cast of c to unsigned char is also written three times, once for the range test and twice for the hex digits.

I want one helper for each kind of stop. append_escape takes the output string and a single byte, and it writes either the two-character form or \u00XX. The '\0' test then sits right beside short_escape, and string no longer has to know about it. append_utf8_sequence takes the whole text and an index, copies the sequence that starts there and returns its length. The loop is left with one range test and two outcomes: it advances by the returned length or by one.

I considered folding short_escape into append_escape, with each case of the switch appending its own pair of characters. That would remove the '\0' convention entirely, but it would repeat the append in every case and rewrite a table that already reads well. Keeping short_escape as a plain lookup with a single caller is the smaller step. I also want to keep the range test in string, because choosing between a sequence and a single byte is part of the scan.

The detail that needs the most care is ill-formed input. refuse_text builds its error by having the nlohmann writer dump the same text, and that error's message includes a byte index. append_utf8_sequence therefore has to receive the full text and an index, not a view that begins at the bad byte, or the reported index would shift. For the two bytes 'a' and 0xff, the present loop copies a, gets length 0 at index 1 and calls refuse_text with both bytes. The new lines make the same call with the same two bytes. The a has already been appended to the output by then in both versions, so what is left behind after the throw is the same too.

For valid input, take the byte 0x01, then é (0xc3 0xa9), then a newline. Today the first byte has no short form, so the loop writes \u0001 from the digits for 0x01 >> 4 and 0x01 & 0x0f. It then copies two bytes for é and writes \n as a backslash and an n. With the helpers, append_escape returns early for the newline and falls through to the hex digits for 0x01, while append_utf8_sequence returns 2 for é. The characters and the final index are identical.

append_escape relies on being called only for a byte below 0x80 at which a plain run has stopped, and its comment should say so. Given an ordinary letter, it would write a needless \u00 escape. Both helpers belong in the anonymous namespace, so the class interface is untouched. The opening comment also needs attention: it says the bytes at a stop are handled one at a time, which is loose for a sequence that is copied whole, so I will have it describe the two helpers.

Tests should compare the sink's output with the nlohmann dump of the same string. Useful cases are a character with a short escape, a control character without one such as 0x1f, a multi-byte sequence between two escapes, and an escape as the very last byte. One more case should pin the type_error, including its message, for a bad byte that is not at index 0.

@@ -1,8 +1,8 @@
 /*
  * Implements TextSink's writing calls, each appending compact JSON to the string the sink was
  * given. Every call that starts a value or key first runs separate(), which chooses a comma from
- * the last byte written. Strings are copied in runs that plain_run_end finds. The bytes where a
- * run stops are handled one at a time: UTF-8 sequences pass through, and the rest are escaped.
+ * the last byte written. Strings are copied in runs that plain_run_end finds. Where a run stops,
+ * append_utf8_sequence copies a whole UTF-8 sequence, or append_escape escapes a single byte.
  * Floats and the error for ill-formed UTF-8 come from nlohmann's own writer, so text and
  * exceptions match it.
  */
@@ -37,6 +37,20 @@
     }
 }
 
+// Appends the escape of `c`, a byte below 0x80 where a plain run stops: the two-character form if
+// there is one, otherwise \u00XX.
+void append_escape(std::string& out, char c) {
+    if (const char escape = short_escape(c); escape != '\0') {
+        out += '\\';
+        out += escape;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += text::LOWER_HEX_DIGITS[byte >> 4];
+    out += text::LOWER_HEX_DIGITS[byte & 0x0f];
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer number) {
     // digits10 of uint64 is 19, so 21 chars hold UINT64_MAX's 20 digits or INT64_MIN's 19 digits
@@ -50,6 +64,16 @@
 [[noreturn]] void refuse_text(std::string_view text) {
     (void)nlohmann::ordered_json(std::string(text)).dump();
     throw Panic("the JSON writers disagree on whether a text is UTF-8");
+}
+
+// Appends the UTF-8 sequence that starts at byte `index` of `text` as it is, and returns its length.
+// The whole text is passed so that the error for an ill-formed sequence names the right byte.
+std::size_t append_utf8_sequence(std::string& out, std::string_view text, std::size_t index) {
+    const std::size_t length = text::utf8_sequence_length(text, index);
+    // A length of 0 marks an ill-formed sequence.
+    if (length == 0) refuse_text(text);
+    out.append(text.substr(index, length));
+    return length;
 }
 
 }  // namespace
@@ -101,21 +125,10 @@
         i = static_cast<std::size_t>(plain_run_end(text.data() + i, text.data() + text.size()) - text.data());
         out.append(text.substr(run, i - run));
         if (i == text.size()) break;
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = text::utf8_sequence_length(text, i);
-            // A length of 0 marks an ill-formed sequence.
-            if (length == 0) refuse_text(text);
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (const char escape = short_escape(c); escape != '\0') {
-            out += '\\';
-            out += escape;
-            ++i;
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            i += append_utf8_sequence(out, text, i);
         } else {
-            out += "\\u00";
-            out += text::LOWER_HEX_DIGITS[static_cast<unsigned char>(c) >> 4];
-            out += text::LOWER_HEX_DIGITS[static_cast<unsigned char>(c) & 0x0f];
+            append_escape(out, text[i]);
             ++i;
         }
     }
